Several rules in the figure tests are only checked on a sample. The one-material rule, which lets a locked model be tinted as a whole, is tested on a single character, and so is the movement of the animations. Lanterns are compared for distinctness only in their carousel form, the drawn beam is not checked, and the unlit half is never switched on. A fault in any other character or in a carried lantern would go unnoticed. Please have these rules checked for every character and every lantern, without loosening any existing check.

The test named AFiguresPartsShareOneMaterialOfItsOwn states a general rule but builds only character 2, once under "A" and once under "B". Everything it concludes about sharing, separation and tinting therefore concerns one id. The rule matters for all of them, because a locked carousel model is tinted through the first renderer's shared material. If one limb of another figure carried a different material, that limb would stay coloured while the rest went dark.

Take a concrete fault: character 17 gets a second material on one arm. Under the present lines, both calls are CharacterLook::Build(2, ...), so character 17 is never built here and the test passes. With a loop from 1 to CharacterLook::Count(), the trace reads "character 17" and the comparison of that arm's sharedMaterial() with the first part's material fails. That is the difference I want from this test.

I keep the shape of the test and move it inside the loop, so that each assertion it makes today is still made, now for each id. The check that there are at least two parts stays an ASSERT, since a figure with one part would make the sharing check trivial. I also hold the first material in a local variable and assert that it is not null, because otherwise a figure whose parts all lacked a material would compare equal and then crash on SetColor.

Two small checks complete the tint. CharacterLook documents that the figure's material has a white "_Color" and that the colours are in the vertices, so the material must be white before I darken it. After darkening figure A to Color(0, 0, 0, 1), figure B's material must still be white. The pointer comparison already implies this, but the colour check states the consequence that a player would notice, namely a tint leaking from one figure to another.

The animations need the same widening. The test that ends by bringing the body back to within 0.1 of restBody probably follows only one figure, and I do not want to apply its numeric limits to all of them. A stride width or an idle offset that suits one runner may be wrong for a hovering one, and I have no ground for asserting those amounts across the cast. What I can assert for each id is the behaviour that CharacterLook promises: run and idle move the figure, and the death plays once and holds.

To compare whole figures rather than one limb, I add a helper, PoseOf, which collects localToWorldMatrix() from every active Transform under a root. Reading named limbs would be awkward here, because the moving parts may be arms, legs, a tail or wings, and a given figure probably does not have all of them. A list of matrices includes position, rotation and scale, so a breathing motion done by scaling counts as movement too.

For run and idle, I start the state at time 0, advance by a fifth of FigureRig::kRunLength, take the pose, advance by the same step again and require a different pose. I avoid a gap of exactly half a cycle, because a motion that repeats twice per stride would look nearly the same at both ends of such a gap. The test does not say how far anything moves. It only catches a figure that stands frozen because its sampler is missing or does not reach its parts.

For the death, I advance by 2 seconds and require the body to be lower than at rest, then advance by 1 more second and require an identical pose. Exact equality is right here, because a clip that does not loop is held at its end, so the sampler is given the same time on both occasions. Comparing the complete pose also covers the limbs: an arm that kept swinging after the body had landed would fail this check.

The lantern checks have a similar gap in LanternsAreDistinct. It builds each id with BuildForUI only and expects 12 prints, so it says nothing about what the runner carries. Suppose lanterns 5 and 9 had the same model from Build while their carousel models still differed. The present set holds 12 entries and passes. A second set, filled from Build, would hold 11 entries and fail its comparison with 12u.

I use two sets rather than one set expected to hold 24 entries. The carousel model is the same lantern at another size, and whether that size is baked into the mesh or set on a transform is not something this test should depend on. Separate sets ask the right question of each form, and a failure shows at once which form has the repeat. The comment about the UI build being the one compared has to change as well, since it would no longer be true.

The beam is a smaller hole in the table test. The size checks look at "Lantern Body" alone, and the comment there explains that the beam would stretch the box. Nothing near those checks requires a beam to be drawn at all. For rows with light_type 2, I compare the x extent of the whole root with that of the body and require it to be larger. I leave type 1 out, because a glow lantern has no beam and its halo may or may not go beyond the body.

The carousel halves are only examined in their starting state, with Lit active and Unlit inactive. The comment says that switching the lit half off takes the light with it, yet the assertion only checks the parent relation. I first confirm that GetComponentInChildren finds uiLight, then deactivate Lit, activate Unlit and search again. That search skips inactive objects, so it must return null. A stray second light elsewhere in the model would be found and would fail the check.

After the switch, I also require the unlit half to contain at least one mesh renderer. LanternLook describes it as a cold wick, so an empty node would be a fault that activeSelf() cannot reveal. I do not compare fingerprints of the lit and unlit models, because whether the fingerprint helper counts inactive children still has to be checked, and the result would depend on that.

The cost is more objects per test, since the material test now builds two figures for each id, but the meshes are probably shared through LookCache, so I accept it. I use SCOPED_TRACE in the character loops, so a failure names its id. The only new header is <vector>, for the helper's return type. The comment at the top should also say which rules are checked id by id and which measurements stay on character 1, so that nobody mistakes the single-figure amounts for a rule about all figures.

@@ -3,7 +3,9 @@
  * states, lights and materials. Characters are measured by their drawn bounds and then animated by
  * advancing the animator by fixed times, with limbs read through FigureRig. Lanterns are compared
  * with the item table, which is loaded from the data folder for that one test. Distinctness is
- * judged by fingerprints gathered in a set, where equal looks collapse into one.
+ * judged by fingerprints gathered in a set, where equal looks collapse into one. Rules that hold
+ * for all figures are checked id by id; the width of the stride and the return to idle are
+ * measured on character 1 alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/characters/CharacterLook.h"
 #include "content/characters/FigureRig.h"
@@ -34,6 +37,14 @@
 
 using namespace engine;
 using test::DrawnBounds;
+
+// Where every active transform under `root` stands (root included), to compare a whole figure at
+// two moments of an animation without knowing which limbs it has.
+std::vector<Matrix4x4> PoseOf(const GameObject& root) {
+    std::vector<Matrix4x4> pose;
+    for (auto* t : root.GetComponentsInChildren<Transform>()) pose.push_back(t->localToWorldMatrix());
+    return pose;
+}
 
 class FiguresTest : public loglark_test::EngineTest {
 protected:
@@ -109,21 +120,35 @@
 }
 
 TEST_F(FiguresTest, AFiguresPartsShareOneMaterialOfItsOwn) {
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    // The same character twice: the comparison below must find separate materials even when the
-    // look itself is identical.
-    CharacterLook::Build(2, a);
-    CharacterLook::Build(2, b);
-    const auto parts = a->GetComponentsInChildren<MeshRenderer>();
-    // With a single part the sharing check would hold trivially.
-    ASSERT_GE(parts.size(), 2u);
-    for (auto* r : parts) EXPECT_EQ(r->sharedMaterial(), parts.front()->sharedMaterial());
-    // A material shared between the two would carry a tint from one figure over to the other.
-    EXPECT_NE(b->GetComponentInChildren<MeshRenderer>()->sharedMaterial(), parts.front()->sharedMaterial());
-    // Tinting that material (as a locked carousel model is shown) tints the whole figure.
-    parts.front()->sharedMaterial()->SetColor(Color(0, 0, 0, 1));
-    for (auto* r : parts) EXPECT_EQ(r->sharedMaterial()->color(), Color(0, 0, 0, 1));
+    // Any character can be shown locked, so one with a stray material on a limb must not slip by.
+    for (int id = 1; id <= CharacterLook::Count(); ++id) {
+        SCOPED_TRACE("character " + std::to_string(id));
+        GameObject* a = GameObject::Create("A");
+        GameObject* b = GameObject::Create("B");
+        // The same character twice: the comparison below must find separate materials even when
+        // the look itself is identical.
+        CharacterLook::Build(id, a);
+        CharacterLook::Build(id, b);
+        const auto parts = a->GetComponentsInChildren<MeshRenderer>();
+        // With a single part the sharing check would hold trivially.
+        ASSERT_GE(parts.size(), 2u);
+        const auto material = parts.front()->sharedMaterial();
+        ASSERT_NE(material, nullptr);
+        for (auto* r : parts) EXPECT_EQ(r->sharedMaterial(), material);
+        // A material shared between the two would carry a tint from one figure over to the other.
+        auto* otherPart = b->GetComponentInChildren<MeshRenderer>();
+        ASSERT_NE(otherPart, nullptr);
+        const auto other = otherPart->sharedMaterial();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, material);
+        // The colours are in the vertices, so an untinted figure has a white material.
+        EXPECT_EQ(material->color(), Color(1, 1, 1, 1));
+        // Tinting that material (as a locked carousel model is shown) tints the whole figure.
+        material->SetColor(Color(0, 0, 0, 1));
+        for (auto* r : parts) EXPECT_EQ(r->sharedMaterial()->color(), Color(0, 0, 0, 1));
+        // The second figure keeps its own look.
+        EXPECT_EQ(other->color(), Color(1, 1, 1, 1));
+    }
 }
 
 TEST_F(FiguresTest, RunIdleAndDieMoveTheLimbsAndDieEndsFallen) {
@@ -164,6 +189,43 @@
     // Idle has to bring the body back from the fall. The 0.1 leaves room for the idle motion
     // itself.
     EXPECT_LT(glm::length(body->localPosition() - restBody), 0.1f);
+}
+
+TEST_F(FiguresTest, EveryCharacterMovesInRunAndIdleAndHoldsItsFall) {
+    // A fifth of a stride. Two poses this far apart differ even for a motion that repeats twice
+    // in a stride, which half a stride would miss.
+    const float step = FigureRig::kRunLength * 0.2f;
+    for (int id = 1; id <= CharacterLook::Count(); ++id) {
+        SCOPED_TRACE("character " + std::to_string(id));
+        GameObject* root = GameObject::Create("Character");
+        CharacterLook::Build(id, root);
+        auto* rig = root->GetComponent<FigureRig>();
+        auto* animator = root->GetComponent<Animator>();
+        ASSERT_TRUE(rig && animator);
+        Transform* body = rig->parts[FigureRig::Body];
+        ASSERT_NE(body, nullptr);
+        // Read before anything plays.
+        const float restY = body->localPosition().y;
+
+        for (const char* state : {CharacterLook::kRunState, CharacterLook::kIdleState}) {
+            SCOPED_TRACE(state);
+            animator->Play(state, -1, 0.0f);
+            animator->Advance(step);
+            const auto before = PoseOf(*root);
+            animator->Advance(step);
+            // How far a figure moves is its own affair, but none may stand frozen.
+            EXPECT_FALSE(PoseOf(*root) == before);
+        }
+
+        animator->Play(CharacterLook::kDieState, -1, 0.0f);
+        // Past the end of the longest die clip allowed.
+        animator->Advance(2.0f);
+        EXPECT_LT(body->localPosition().y, restY);
+        const auto held = PoseOf(*root);
+        animator->Advance(1.0f);
+        // The limbs have to come to rest as well as the body.
+        EXPECT_TRUE(PoseOf(*root) == held);
+    }
 }
 
 TEST_F(FiguresTest, OutOfRangeCharactersAndLanternsAreRefused) {
@@ -225,6 +287,10 @@
         EXPECT_GE(b.min().y, -0.02f);
         EXPECT_LE(b.max().y, 0.6f);
         EXPECT_LE(b.extents.x, 0.3f);
+        // The beam left out above has to be drawn, which makes the whole longer than the body.
+        if (row.light_type == 2) {
+            EXPECT_GT(DrawnBounds(*root).extents.x, b.extents.x);
+        }
 
         GameObject* ui = GameObject::Create("Lantern UI");
         Light* uiLight = LanternLook::BuildForUI(id, ui);
@@ -237,20 +303,34 @@
         // A new lantern for the UI starts lit, with just one of the two halves active.
         EXPECT_TRUE(lit->gameObject()->activeSelf());
         EXPECT_FALSE(unlit->gameObject()->activeSelf());
+        EXPECT_EQ(ui->GetComponentInChildren<Light>(), uiLight);
+        // Switched over as for a locked lantern: no light is left on anywhere in the model, and
+        // the unlit half has something of its own to show.
+        lit->gameObject()->SetActive(false);
+        unlit->gameObject()->SetActive(true);
+        EXPECT_EQ(ui->GetComponentInChildren<Light>(), nullptr);
+        EXPECT_GT(test::MeshCount(*unlit->gameObject()), 0);
     }
     loglark::Chart_Item::Clear();
 }
 
 TEST_F(FiguresTest, LanternsAreDistinct) {
-    std::set<std::uint64_t> prints;
+    // The carousel model and the carried lantern are built separately, so each kind has its own
+    // set: a repeat among the carried ones must not hide behind twelve different UI models.
+    std::set<std::uint64_t> uiPrints;
+    std::set<std::uint64_t> carriedPrints;
     for (int id = 1; id <= LanternLook::Count(); ++id) {
-        GameObject* root = GameObject::Create("Lantern");
-        // The UI build is the one compared here, so the prints cover its lit and unlit halves.
-        LanternLook::BuildForUI(id, root);
-        prints.insert(test::Fingerprint(*root));
+        GameObject* ui = GameObject::Create("Lantern");
+        LanternLook::BuildForUI(id, ui);
+        uiPrints.insert(test::Fingerprint(*ui));
+
+        GameObject* carried = GameObject::Create("Lantern");
+        LanternLook::Build(id, carried);
+        carriedPrints.insert(test::Fingerprint(*carried));
     }
     // Twelve ids must give twelve prints; a repeated lantern would leave eleven or fewer.
-    EXPECT_EQ(prints.size(), 12u);
+    EXPECT_EQ(uiPrints.size(), 12u);
+    EXPECT_EQ(carriedPrints.size(), 12u);
 }
 
 }  // namespace
